The recorder that the manager tests use for state events claims to note every one, but it misses the opening of quality control and the start of a fixing pass. Two tests count those events by hand, and the test for declining a fix never checks that no pass begins. Please have the recorder cover both events, correct its description, and let the quality control tests rely on it. They should also pin down refusals with no games played or with a pass running while the offer is open, a repeated question, and the announcements when a fix is demanded.

`EventLog` turns the manager's events into lines of text so that a test can compare what was announced and in which order. Its comment says it records every state event, but the last subscriptions in `Attach` are the two dynamometer ones, and neither `Manager::OnQualityControl` nor `Manager::OnFixBegin` is recorded. The manager also raises other events, such as `OnObjectSold` and `OnTouchBlock`, so the word "every" is too strong in any case.

The effect shows in the tests for quality control. One declares `opened` and subscribes a lambda to increment it, and the other does the same with `fixing`. These counters say how often their own event fired and nothing about the events around it. When `FixDemanded` takes the car from phase 1 back to phase 0, the test reads `Stage()`, `Phase()` and the flags, but it would still pass if the manager changed that state without telling its subscribers. The interface probably follows those announcements, so a silent change would matter.

I add two subscriptions to `Attach`, which write "quality control" and "fix begin", and a small `Count` member that returns how many recorded lines equal a given text. I prefer this to a third hand-written counter because the log is already attached by the fixture's `Start` and already holds the stage and phase lines I want to check next to the fix. `Count` uses `std::count`, so I include `<algorithm>` explicitly. It returns an `int`, which keeps comparisons with literals such as 1 free of signedness warnings.

I do not subscribe to everything the manager can raise. Some tests compare the whole log with an exact sequence, and one checks the number of subscribers of `OnObjectSold`, so a subscription to that event would disturb it. The two new events are much safer: quality control is refused below two finished games, and a fixing pass starts on demand. The exact comparisons should therefore keep their sequences, though that is worth confirming by running the whole suite. The comment becomes a list of what the log really covers.

In the quality control test, the log is cleared at the top of each case, before the game count, the video switch and the flags are set. An event raised by any of those setters therefore still counts against the case, as it did against the old running total. For the "offered" case, with two games, video on and both flags false, the present code goes from `before` equal to 0 to `opened` equal to 1 and checks the difference. With the log, the same case expects exactly one "quality control" line. For "no video" both forms expect zero.

The table gains two refusals. "no games" uses a game count of 0, which today is only represented by its neighbour 1. "open while fixing" sets both flags, which the present rows only set one at a time. Both follow from the conditions the existing rows establish, since each of them contains at least one reason that already leads to a refusal on its own.

The offered case also asks a second time without resetting anything. After the first answer the test already expects `Manager::QualityControl` to be true, and the "already open" row shows that a set flag means a refusal. So the second call has to return false and the count has to stay at 1. This differs from the existing row because the flag is now set by the offer itself and not by the test. After the loop I clear the log before loading car 0 and expect zero lines, which replaces the old check that the total is still 1.

For the demanded fix, I first check that showing the spots and entering phase 1 have recorded no "fix begin", then clear the log and call `FixDemanded`. With the second spot in view, the existing expectations are stage 1 and phase 0. The new ones are one "fix begin", one "ended 1", and at least one each of "phase 0" and "stage 1". I use a lower bound for the last two because the manager announces a phase or stage on every write, so a repeated write would be legitimate. The end of a phase is announced only on a change, so exactly one is right there.

I do not pin the order of those four lines. Whether the stage or the phase is written first while going back is a detail that no present check fixes, and a test that demanded one order would forbid a harmless rearrangement.

The declining test gets the opposite expectation: after `FixDeclined` and the five simulated seconds, the log holds no "fix begin" and no "quality control". The first matters because declining and demanding are the two answers to the same offer, and only the second should start a pass. The second holds because this test never raises the game count to the two games an offer needs. The existing checks on the fader and the near plane stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 using Store = gm::PreferenceStore;
 
-// Records every state event of the manager, in order, as text.
+// Records the manager's state events, in order, as text: stage and phase, car and colour, progress, the
+// dynamometer, and quality control with the fixing pass it can lead to.
 struct EventLog {
   std::vector<std::string> lines;
   // Subscribes in the running engine (a new engine starts with empty events).
@@ -42,8 +44,14 @@
     Manager::OnLevelUp.Subscribe([this] { lines.push_back("level up"); });
     Manager::OnDynamometerLoad.Subscribe([this] { lines.push_back("dyno load"); });
     Manager::OnDynamometerUnload.Subscribe([this] { lines.push_back("dyno unload"); });
+    Manager::OnQualityControl.Subscribe([this] { lines.push_back("quality control"); });
+    Manager::OnFixBegin.Subscribe([this] { lines.push_back("fix begin"); });
   }
   void Clear() { lines.clear(); }
+  // How often this very line was recorded since the last Clear.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -292,36 +300,42 @@
   Start(4);
   ASSERT_NE(Manager::RepairableObject(), nullptr);
   Manager::SetPhase(1);
-  int opened = 0;
-  Manager::OnQualityControl.Subscribe([&] { ++opened; });
   struct Case {
     const char* name;
     int games;
     bool video, fixing, open, offered;
   };
   for (const Case& c :
-       {Case{"fewer than two games", 1, true, false, false, false},
-        Case{"no video", 2, false, false, false, false}, Case{"while fixing", 2, true, true, false, false},
-        Case{"already open", 2, true, false, true, false}, Case{"offered", 2, true, false, false, true}}) {
+       {Case{"no games", 0, true, false, false, false},
+        Case{"fewer than two games", 1, true, false, false, false},
+        Case{"no video", 2, false, false, false, false},
+        Case{"while fixing", 2, true, true, false, false},
+        Case{"already open", 2, true, false, true, false},
+        Case{"open while fixing", 2, true, true, true, false},
+        Case{"offered", 2, true, false, false, true}}) {
     SCOPED_TRACE(c.name);
+    log.Clear();
     Manager::GameCount().SetValue(c.games);
     Services::VideoEnabled = c.video;
     Manager::Fixing = c.fixing;
     Manager::QualityControl = c.open;
-    const int before = opened;
     EXPECT_EQ(Manager::IsQualityControlAvailable(), c.offered);
-    EXPECT_EQ(opened - before, c.offered ? 1 : 0);
+    EXPECT_EQ(log.Count("quality control"), c.offered ? 1 : 0);
     if (c.offered) {
       EXPECT_TRUE(Manager::QualityControl);
       EXPECT_FALSE(Manager::RepairableObject()->inaccuracies.empty());
+      // Asked again while the offer is open: refused, and not announced a second time.
+      EXPECT_FALSE(Manager::IsQualityControlAvailable());
+      EXPECT_EQ(log.Count("quality control"), 1);
     }
   }
   // A car without a missed spot opens nothing.
   Manager::Fixing = Manager::QualityControl = false;
+  log.Clear();
   Manager::LoadObject(0);
   EXPECT_FALSE(Manager::IsQualityControlAvailable());
   EXPECT_FALSE(Manager::QualityControl);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(log.Count("quality control"), 0);
 }
 
 TEST_F(ManagerTest, MissedSpotsAreShownOneAfterAnother) {
@@ -350,17 +364,21 @@
   Frames(60 * 2 + 30);  // three seconds on, the next spot is faded in
   EXPECT_EQ(Manager::Inaccuracy(), 1);
 
-  int fixing = 0;
-  Manager::OnFixBegin.Subscribe([&] { ++fixing; });
   Manager::SetPhase(1);
   Manager::QualityControl = true;
+  EXPECT_EQ(log.Count("fix begin"), 0);  // showing the spots begins nothing yet
+  log.Clear();
   Manager::FixDemanded();
   EXPECT_EQ(Manager::Stage(), 1);  // spot 1 lies at x <= 0, z < 0
   EXPECT_EQ(Manager::Phase(), 0);
   EXPECT_TRUE(Manager::Fixing);
   EXPECT_FALSE(Manager::QualityControl);
   EXPECT_EQ(rig->Near(), rig->DefaultNear());
-  EXPECT_EQ(fixing, 1);
+  EXPECT_EQ(log.Count("fix begin"), 1);
+  // The way back is announced like any other change of phase and stage.
+  EXPECT_EQ(log.Count("ended 1"), 1);
+  EXPECT_GE(log.Count("phase 0"), 1);
+  EXPECT_GE(log.Count("stage 1"), 1);
 
   // A scene without a fader cuts to the first spot at once.
   manager->dimmer = nullptr;
@@ -397,6 +415,9 @@
     darkened = darkened || (f > 30 && manager->dimmer->IsActive());
   }
   EXPECT_FALSE(darkened);
+  // Declining begins no fixing pass and, with no games played, brings no new offer.
+  EXPECT_EQ(log.Count("fix begin"), 0);
+  EXPECT_EQ(log.Count("quality control"), 0);
   EXPECT_EQ(Manager::Camera()->Near(), Manager::Camera()->DefaultNear());
 }
 
